The AVI writer's tests hardly look inside the indexes it writes. The segment test is content once the letters idx1 and ix00 turn up somewhere in the file, so an index whose entries lead to the wrong place or give a wrong chunk size could go unnoticed, and players that seek would suffer. The tests should establish that idx1 names exactly the chunks of the first RIFF, and that each stream's OpenDML indexes name exactly that stream's chunks. This should hold for each codec checked, across extension segments, and with a sound track.

The AVI files under test carry two kinds of index: the old idx1 list and the OpenDML chunk indexes, ix00 for video and ix01 for sound, reached through a super index per stream. In ExtensionSegmentsAreReadAcrossTheirBoundaries the checks next to each other are three calls to Find, for AVIX, ix00 and idx1. They prove that those four-byte ids occur in the file and nothing about what follows them.

That is a weak check, because an index is only useful if its entries are right. Decoding with ffmpeg does not necessarily close the gap: a reader that plays from start to end can probably walk the movi list chunk by chunk and never depend on an entry. An offset that is wrong by the eight bytes of a chunk header would then show up only when somebody seeks.

The file already has most of what a real check needs. MoviChunks walks every RIFF, enters the movi lists and returns the id and size of each 00dc and 01wb chunk. It drops the position, however, and it flattens all RIFFs into one list. An index check needs both: the position to compare offsets with, and the RIFF, because idx1 describes only the first one.

So I replace MoviChunks instead of adding a second walker beside it. Its two outer loops and its inner loop all step in the same way, by header, size and padding byte. A single function, ChunksBetween, does that step for any range, and ReadRiffs applies it three times: to the whole file, to the inside of a RIFF, and to the inside of a movi list. The result is one Riff per RIFF, with its media chunks and the chunks its idx1 names.

Both kinds of entry are converted to the same Chunk form, which is an id, the position of the chunk header and the data size. That makes the comparison trivial and keeps the format's differing conventions in the two places that decode them. An idx1 offset counts from the word movi to the chunk's header. An ix00 or ix01 offset counts from the base stored in that index and leads to the chunk's data, so eight bytes come off to reach the header.

The idx1 convention is the one AviFile documents, whose header says that index offsets count from the movi word of the segment. The convention of pointing at the data is the OpenDML one, and I expect the writer to follow it since it sets out to write AVI 2.0. I do not accept either of two bases as valid, because a lenient check would let through the very mistake it exists to catch.

The first frame of a movie shows the difference. Say the word movi stands at offset M. The frame's header is then at M + 4 and its data at M + 12. The idx1 entry must hold 4, which gives M + 4. With M as the base, the ix00 entry must hold 12, and 12 less 8 gives M + 4 again. If the writer stored 4 in ix00 as well, the present segment test still finds the letters ix00 and accepts them, whereas the new comparison gets M - 4 against M + 4 and fails for chunk 0.

Sizes matter too. A 64 by 48 full frame has rows of 192 bytes, so its chunk holds 9216 bytes of data. An entry that counted the header would say 9224, and the three Find calls have no opinion on that. Now the size is compared with the one in the chunk's own header. The top bit of an OpenDML size marks a delta frame, so it is masked off first; without the mask, inter-coded frames from mpeg4 or h264 would look like enormous chunks.

For the OpenDML side I have to decide whether to compare index by index or stream by stream. With a very small segment limit, a segment may hold only a frame or only a piece of sound: a piece is 2940 samples of 4 bytes, or 11760 bytes, which is more than a limit of 6000. Whether the writer then leaves an empty index for the other stream or omits it is its own business. I therefore join everything a stream's super index leads to and compare that with the stream's chunks across all RIFFs, which is right in both cases.

A comparison of two empty lists would pass without proving anything, so each stream must also have at least one chunk. I do not ask the same of the first RIFF, because the header with its reserved super index may alone pass a tiny limit, and whether a chunk still goes there is not for this check to decide. In the codec test the default limit applies, so the small movie should fit in a single RIFF and its idx1 is compared with all the frames.

Bad data must lead to a failed check and not to a read outside the buffer. ChunksBetween returns nothing when the range ends past the file, and it computes the step in std::size_t so that a huge size cannot wrap around in 32 bits. Before the entries of a chunk index are read, both its fixed part and its last entry are asserted to lie inside the file. Only the low half of the 64-bit positions is used, which is enough for files this small.

Three tests run the check. EveryCodecIsReadBackByFfmpeg covers each available codec at the default segment limit, with whatever chunk sizes and delta frames the encoder produces. ExtensionSegmentsAreReadAcrossTheirBoundaries covers positions in later RIFFs. The sound test covers two streams interleaved in one idx1, with a separate super index for each stream, whose number is taken from the dwStreams field of avih.

The sound test also has the loop that used MoviChunks to verify that each piece of sound is 2940 samples and never runs ahead of the frames. It goes through ReadRiffs now and keeps its conditions as they are. The counts run on across the RIFFs, because frames and pieces are declared outside both loops. None of the existing checks is dropped, including the three presence checks, which still give the clearest message when an index is missing altogether.

When the comparison fails, the message should say where to look. Lists of different length fail on their sizes; otherwise every wrong entry is reported with its number, the position and size the index names, and those of the chunk that is really there. A SCOPED_TRACE around each index tells idx1, 00dc and 01wb apart. The new helpers must stand above the first test that uses them, so they go right after Find, before Available, and the walker leaves its old place between the segment test and the sound test.

@@ -163,6 +163,103 @@
     if (std::memcmp(&b[i], tag, 4) == 0) return i;
   }
   return std::string::npos;
+}
+
+// A chunk of a RIFF file: its id, where its header stands and how many bytes its data has.
+struct Chunk {
+  std::string id;
+  std::size_t at;
+  std::uint32_t size;
+};
+
+// The chunks that follow one another from `at` to `end`.
+std::vector<Chunk> ChunksBetween(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  std::vector<Chunk> chunks;
+  while (end <= b.size() && at + 8 <= end) {
+    const std::uint32_t size = U32At(b, at + 4);
+    chunks.push_back({std::string(reinterpret_cast<const char*>(&b[at]), 4), at, size});
+    at += std::size_t{8} + size + (size & 1);
+  }
+  return chunks;
+}
+
+// What one RIFF of an AVI file holds, in file order.
+struct Riff {
+  std::vector<Chunk> media;  // the frames and pieces of sound in its movi list
+  std::vector<Chunk> idx1;   // the chunks its idx1 names, if it has one
+};
+
+std::vector<Riff> ReadRiffs(const std::vector<std::uint8_t>& b) {
+  std::vector<Riff> riffs;
+  for (const Chunk& outer : ChunksBetween(b, 0, b.size())) {
+    Riff riff;
+    std::size_t movi = 0;  // the word 'movi': idx1 counts its offsets from here
+    for (const Chunk& c : ChunksBetween(b, outer.at + 12, outer.at + 8 + outer.size)) {
+      const std::size_t end = c.at + 8 + c.size;
+      if (c.id == "LIST" && std::memcmp(&b[c.at + 8], "movi", 4) == 0) {
+        movi = c.at + 8;
+        for (const Chunk& m : ChunksBetween(b, movi + 4, end)) {
+          if (m.id == "00dc" || m.id == "01wb") riff.media.push_back(m);
+        }
+      } else if (c.id == "idx1") {
+        for (std::size_t at = c.at + 8; at + 16 <= end && end <= b.size(); at += 16) {
+          const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
+          riff.idx1.push_back({id, movi + U32At(b, at + 8), U32At(b, at + 12)});
+        }
+      }
+    }
+    riffs.push_back(riff);
+  }
+  return riffs;
+}
+
+void ExpectSameChunks(const std::vector<Chunk>& named, const std::vector<Chunk>& present) {
+  ASSERT_EQ(named.size(), present.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const Chunk &n = named[i], &p = present[i];
+    EXPECT_TRUE(n.id == p.id && n.at == p.at && n.size == p.size)
+        << "chunk " << i << ": the index names " << n.id << " at " << n.at << " of " << n.size
+        << " bytes, the file has " << p.id << " at " << p.at << " of " << p.size;
+  }
+}
+
+// The indexes name exactly the chunks that are there: idx1 those of the first RIFF, and the
+// chunk indexes each stream's super index leads to that stream's chunks in all RIFFs.
+void ExpectIndexesNameTheChunks(const std::vector<std::uint8_t>& b) {
+  const std::vector<Riff> riffs = ReadRiffs(b);
+  ASSERT_FALSE(riffs.empty());
+  {
+    SCOPED_TRACE("idx1");
+    ExpectSameChunks(riffs[0].idx1, riffs[0].media);
+  }
+  const std::size_t avih = Find(b, "avih");
+  ASSERT_NE(avih, std::string::npos);
+  std::size_t indx = 0;
+  for (std::uint32_t stream = 0; stream < U32At(b, avih + 8 + 24); ++stream) {
+    const std::string id = stream == 0 ? "00dc" : "01wb";
+    SCOPED_TRACE("chunk indexes of " + id);
+    indx = Find(b, "indx", indx + 1);
+    ASSERT_NE(indx, std::string::npos);
+    std::vector<Chunk> named, present;
+    for (std::uint32_t i = 0; i < U32At(b, indx + 12); ++i) {
+      const std::size_t ix = U32At(b, indx + 32 + 16 * i);  // small files: the high halves are 0
+      ASSERT_LE(ix + 32, b.size());
+      const std::size_t base = U32At(b, ix + 20);
+      const std::size_t end = ix + 32 + std::size_t{8} * U32At(b, ix + 12);
+      ASSERT_LE(end, b.size());
+      for (std::size_t entry = ix + 32; entry < end; entry += 8) {
+        // An entry leads to the data, past the chunk's header; the size's top bit marks a delta frame.
+        named.push_back({id, base + U32At(b, entry) - 8, U32At(b, entry + 4) & 0x7fffffffu});
+      }
+    }
+    for (const Riff& riff : riffs) {
+      for (const Chunk& chunk : riff.media) {
+        if (chunk.id == id) present.push_back(chunk);
+      }
+    }
+    EXPECT_FALSE(present.empty());
+    ExpectSameChunks(named, present);
+  }
 }
 
 bool Available(const std::string& codec) {
@@ -204,6 +301,7 @@
     const std::size_t strh = Find(bytes, "strh");
     ASSERT_NE(strh, std::string::npos);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[strh + 12]), 4), c.fourcc);
+    ExpectIndexesNameTheChunks(bytes);
     const std::string decoded = Decode(path);
     const std::size_t frameSize = 64 * 48 * 3;
     ASSERT_EQ(decoded.size(), frameSize * w.frames.size());
@@ -445,6 +543,7 @@
     EXPECT_NE(Find(b, "AVIX"), std::string::npos);
     EXPECT_NE(Find(b, "ix00"), std::string::npos);
     EXPECT_NE(Find(b, "idx1"), std::string::npos);
+    ExpectIndexesNameTheChunks(b);
     const std::size_t dmlh = Find(b, "dmlh");
     ASSERT_NE(dmlh, std::string::npos);
     EXPECT_EQ(U32At(b, dmlh + 8), 30u);
@@ -456,25 +555,6 @@
     for (const auto& f : w.frames) all += f;
     EXPECT_TRUE(Decode(path) == all);
   }
-}
-
-// The id and size of every chunk in the movi lists of every RIFF, in file order.
-std::vector<std::pair<std::string, std::uint32_t>> MoviChunks(const std::vector<std::uint8_t>& b) {
-  std::vector<std::pair<std::string, std::uint32_t>> chunks;
-  for (std::size_t riff = 0; riff + 12 <= b.size(); riff += 8 + U32At(b, riff + 4) + (U32At(b, riff + 4) & 1)) {
-    const std::size_t end = riff + 8 + U32At(b, riff + 4);
-    for (std::size_t at = riff + 12; at + 8 <= end && end <= b.size();) {
-      const std::uint32_t size = U32At(b, at + 4);
-      if (std::memcmp(&b[at], "LIST", 4) == 0 && std::memcmp(&b[at + 8], "movi", 4) == 0) {
-        for (std::size_t c = at + 12; c + 8 <= at + 8 + size; c += 8 + U32At(b, c + 4) + (U32At(b, c + 4) & 1)) {
-          const std::string id(reinterpret_cast<const char*>(&b[c]), 4);
-          if (id == "00dc" || id == "01wb") chunks.emplace_back(id, U32At(b, c + 4));
-        }
-      }
-      at += 8 + size + (size & 1);
-    }
-  }
-  return chunks;
 }
 
 // The sound track in AVI: the file's own samples as 16-bit PCM up to the video's end, in a
@@ -510,6 +590,7 @@
     }
     const std::size_t avih = Find(b, "avih");
     EXPECT_EQ(U32At(b, avih + 8 + 24), 2u);  // dwStreams
+    ExpectIndexesNameTheChunks(b);
     // Each stream's super index lists its own chunk index in every segment, which covers
     // all of the stream: 30 frames, 88200 samples.
     std::size_t indx = 0;
@@ -529,10 +610,12 @@
     // encoder that holds frames back is followed, never run ahead of.
     int frames = 0, pieces = 0;
     bool alternating = true;
-    for (const auto& chunk : MoviChunks(b)) {
-      const bool sound = chunk.first == "01wb";
-      sound ? ++pieces : ++frames;
-      if (sound) alternating = alternating && chunk.second == 2940u * 4 && pieces <= frames;
+    for (const Riff& riff : ReadRiffs(b)) {
+      for (const Chunk& chunk : riff.media) {
+        const bool sound = chunk.id == "01wb";
+        sound ? ++pieces : ++frames;
+        if (sound) alternating = alternating && chunk.size == 2940u * 4 && pieces <= frames;
+      }
     }
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(pieces, 30);
